Switching HDR or ambient-light suppression takes several register writes. If one of them fails partway, the call returns -1 and the model still reports the former mode, but the registers already written keep the new mode's bits. The sensor then runs in a mix of two modes that `is_hdr()` or `abs_on()` does not describe.

When a register write fails during `enable_hdr` or `enable_abs`, please return the registers already switched to the former mode, as far as the sensor still accepts writes. The call should still return -1, and a successful switch should behave as it does today.

`enable_hdr` changes the HDR enable bit, then the low nibble of the four phase registers, then the HDR control bit. The `done` flag stops the sequence at the first failure, and the function returns -1 before `hdr_` is stored. `enable_abs` has the same shape: it walks `reg::kPhaseSetup` and returns -1 at the first failed write, with `abs_` untouched. In both functions the comments admit that registers written before the failure keep their new bits, so the stored flag and the sensor disagree from then on.

Take `enable_hdr(true)` while `hdr_` is false, with the write to `reg::kPhaseSetup[2]` failing. Today the enable bit is set and the first two phase nibbles are 0 and 5 from `kHdrPhaseOrder`. If the registers held normal mode before, the last two nibbles are still 14 and 11 from `kNormalPhaseOrder`. That phase order belongs to neither mode, yet `hdr_` says normal. With the restore in place, the second nibble goes back to 1, the first goes back to 4 and the enable bit is cleared. The return value is still -1, but now it comes with a sensor that matches `hdr_`.

Ambient-light suppression shows the same problem in a simpler form. If `enable_abs(true)` fails on the third phase register while `abs_` is false, the first two registers keep 0x30 set today. With the restore, both have those bits cleared again, second register first. This matters in practice because the device adapter calls `enable_abs(true, ...)` and ignores the result, so a half-finished switch there passes silently.

Both functions need the same control flow, so I put it in one small template, `switch_or_restore`. It takes a step count, the wanted mode, the former mode and a callable that performs step i for a given mode. It counts the steps that succeed and, after a failure, runs those same steps for the former mode in reverse order. Because one callable serves both directions, the forward and restoring writes cannot drift apart. It is a file-local template taking a callable because `modify_reg_locked` belongs to the model, and a lambda inside the member function can call it without any new member being declared.

The former mode comes from `hdr_` or `abs_`, not from register values saved beforehand. Saving them would add reads to every successful switch, whereas the flags cost nothing, and both functions already hold `op_mu_`. It also gives the right guarantee: after a complete restore, the switched registers agree with what the model reports. The one case to keep in mind is a sensor whose bits did not match the flag before the call. The restored registers then follow the flag, which I consider the better outcome. Whether the sensor's power-up bits match the initial flags still has to be checked.

The restore can fail too, most likely because the camera has gone. I stop at the first restoring write that fails, so a dead connection costs at most one more failed register change instead of one for every register already switched. The register whose forward write failed is not retried, since it is the one least likely to answer. The restore is therefore best effort, and the comment on the helper says so.

The successful path must not change. HDR still writes the enable bit first, the phase registers in index order and the control bit last, which gives six steps with the four-entry phase order. The flag is stored only after all of them succeed, and `apply_hdr_times_locked` still supplies the return value. If that later call fails, every mode register has already been switched and `hdr_` agrees with them, so I leave that case alone. Asking for the mode that is already active also stays harmless, because a restore then writes the same bits again.

A test should make the register write fail at each step in turn, for both directions of both functions. It should check for -1, an unchanged flag and the former mode's bits in the registers already switched, with their other bits intact. A failure on the first step should cause no restoring write. A further case should let one restoring write fail and check that no more follow.

@@ -18,26 +18,42 @@
 // own nibble in this order.
 constexpr std::array<uint8_t, 4> kHdrPhaseOrder = {0, 5, 10, 15};
 constexpr std::array<uint8_t, 4> kNormalPhaseOrder = {4, 1, 14, 11};
+// Steps of an HDR switch: the enable bit, one phase register per order entry, the control bit.
+constexpr size_t kHdrStepCount = kHdrPhaseOrder.size() + 2;
 constexpr uint8_t kAbsBits = 0x30;
 constexpr int kMaxColumn = 327;
 constexpr int kMinLastColumn = 5;
 constexpr int kMaxRow = 125;
 constexpr int kMinLastRow = 1;
 
+// Runs step(i, on) for i = 0..count-1. When a step fails, the steps before it are run again for
+// the former mode, last one first, and the result is false. The restore is best effort: it ends
+// at its own first failure, since the sensor probably no longer answers then.
+template <typename Step>
+bool switch_or_restore(size_t count, bool on, bool former, Step step) {
+    size_t done = 0;
+    while (done < count && step(done, on)) ++done;
+    if (done == count) return true;
+    while (done > 0 && step(done - 1, former)) --done;
+    return false;
+}
+
 }  // namespace
 
 int SensorModel::enable_hdr(bool on, int dev_addr) {
     std::lock_guard lock(op_mu_);
-    const uint8_t enable = on ? kHdrEnableBit : 0;
-    // Each later step runs only while every earlier one succeeded. A failure returns -1 with hdr_
-    // unchanged, while registers already written keep their new bits.
-    bool done = modify_reg_locked(dev_addr, reg::kHdrEnable, kHdrEnableBit, enable);
-    const auto &order = on ? kHdrPhaseOrder : kNormalPhaseOrder;
-    for (size_t i = 0; done && i < order.size(); ++i)
-        done = modify_reg_locked(dev_addr, reg::kPhaseSetup[i], kPhaseNibble, order[i]);
-    const uint8_t control = on ? kHdrControlBit : 0;
-    done = done && modify_reg_locked(dev_addr, reg::kHdrControl, kHdrControlBit, control);
-    if (!done) return -1;
+    const auto step = [&](size_t i, bool to) {
+        if (i == 0)
+            return modify_reg_locked(dev_addr, reg::kHdrEnable, kHdrEnableBit,
+                                     to ? kHdrEnableBit : 0);
+        if (i == kHdrStepCount - 1)
+            return modify_reg_locked(dev_addr, reg::kHdrControl, kHdrControlBit,
+                                     to ? kHdrControlBit : 0);
+        const auto &order = to ? kHdrPhaseOrder : kNormalPhaseOrder;
+        return modify_reg_locked(dev_addr, reg::kPhaseSetup[i - 1], kPhaseNibble, order[i - 1]);
+    };
+    // A failure returns -1 with hdr_ unchanged and the registers already written set back to it.
+    if (!switch_or_restore(kHdrStepCount, on, hdr_.load(), step)) return -1;
     hdr_.store(on);
     // The integration times are applied again for the new mode, still under op_mu_, and their
     // result is the return value.
@@ -46,11 +62,12 @@
 
 int SensorModel::enable_abs(bool on, int dev_addr) {
     std::lock_guard lock(op_mu_);
+    const auto step = [&](size_t i, bool to) {
+        return modify_reg_locked(dev_addr, reg::kPhaseSetup[i], kAbsBits, to ? kAbsBits : 0);
+    };
     // The first failing write returns -1 with abs_ unchanged; phase registers written before it
-    // keep the change.
-    for (int address : reg::kPhaseSetup) {
-        if (!modify_reg_locked(dev_addr, address, kAbsBits, on ? kAbsBits : 0)) return -1;
-    }
+    // are set back to match.
+    if (!switch_or_restore(std::size(reg::kPhaseSetup), on, abs_.load(), step)) return -1;
     abs_.store(on);
     return 0;
 }
